The date and period texts are glued together by hand from numbers and separators, so nobody can see what a format code or a period title looks like without running the concatenation in their head. The rule for leaving out the time is repeated for each code that has one, the same Chinese words are declared again in several functions, and some are converted to code page 936 on each call. Make the form of each of these texts readable as one piece, and convert the fixed words only once. All texts must stay byte for byte as they are.

The awkwardness is in how the texts are written, not in what they say. `FormatDateByCode` is a switch in which nearly every case is a chain of `Num`, `Two` and literal separators. To check code 110 against its documented form, I have to read five operands and join them mentally. The period titles are harder still, because their parts are appended under conditions.

There is also real repetition. Codes 5, 100 and 1010 each carry their own `if (has_time)` line with their own time chain. The string `ymd` is built before the switch for each code, although only code 100 and the default case use it. `MakePeriodList`, `PeriodRangeTitle`, `PeriodMonthLines` and `ReportHeaderVars` each declare their own constants for the same few words, and `kTo` is "至" in two of them but " 至 " with spaces in the third.

The conversions are uneven too. The period functions keep their words in static strings, so those are converted once. Code 1, however, calls `G` three times on each call, `PeriodEndDateText` also calls it three times, and `ReportHeaderVars` makes ten such calls itself, three of them for separators that only modes "1" and "2" use.

I want each text to be a single literal in which the numbers are named, for example `{Y}-{MM}-{DD}`. A small class, `Shape`, cuts such a literal into pieces when it is constructed and fills in the numbers on request. A doubled letter means two digits and any other name means the plain number, which matches the `<Y>-<MM>-<DD>` notation that the header uses for the format codes. The two-letter names `EY` and `EM` for a period's end are not doubled letters, so they are written unpadded.

I consider two alternatives that the code suggests. One is to keep the chains and merely hoist the words into shared constants. That removes the repeated conversions, but the texts stay just as hard to read. The other is `snprintf` with positional arguments. Its formats would be shorter, but "%d-%.2d" does not say which number goes where, and `%.2d` does not pad a negative number the way `IntZeroPad` probably does. `Two` calls `IntZeroPad` today, so the padded fields keep calling it with width 2.

The order of cutting and converting matters. In code page 936 the second byte of a two-byte character can have the value of "{" or "}". If I converted the literal first and then searched for braces, a character could be cut in half. The constructor therefore searches the UTF-8 text, where those bytes only ever mean the braces themselves, and converts each run between fields afterwards.

The shapes are function-local statics rather than constants at namespace scope. `G` may depend on tables that are set up during program start, and a local static sidesteps any question of initialization order. It is also initialized safely when several threads arrive together. The period functions already hold static strings in this way. For `FormatDateByCode` it is new, and the journal calls it with code 100, so it should be checked that no record is written while the program is tearing down its statics. I think that is unlikely.

For the codes, a table with one row each replaces the switch. A row has a shape and, where the code writes a time, a second shape for that time. Rows without one hold an empty shape, which fills to an empty text, so a single `if (has_time)` serves the whole table. Codes without a row fall through to `{Y}-{M}-{D}`, exactly as the default case does now.

Take 2024-03-05 09:07:00 with code 100. Today `ymd` is "2024-3-5" and the time chain adds " 9:7:0", giving "2024-3-5 9:7:0". In the new form the row fills `{Y}-{M}-{D}` to "2024-3-5", and its time shape ` {h}:{m}:{s}` gives " 9:7:0", so the result is the same. At midnight `has_time` is false and both give just "2024-3-5". Code 3 needs the year modulo 100, so the date fields include a separate `y`, and `{yy}` pads it as `Two` does now.

In `MakePeriodList` the conditions become a choice between three complete titles: a single month, a span inside one year and a span that crosses a year end. For a start of November 2024 with three months per period, the first period ends in January 2025. The present lines append "至", then "2025年" because the years differ, then "1月", which gives "第1期:2024年11月至2025年1月". The new lines select the shape that names both years and fill in the same numbers. The second period stays within 2025 and gives "第2期:2025年2月至4月" either way.

The keys need particular care, because `KeyOf` reads them back. They become `{Y},{M}={EY},{EM}`, filled from a `PeriodKey` that holds the same start and end as the present local variables. `AddMonths` still runs once for the end and once to move the start forward, in the same order and with the same arguments, so an odd starting month is carried along as before.

`PeriodRangeTitle` has one subtlety that is easy to lose. Its spaced form writes "- " with a space after the hyphen when the years differ, but a bare "-" when they are equal. Written as complete shapes, the two sit next to each other and the difference is plain. For a range I build a `PeriodKey` from the start of period `from` and the end of period `to`, so the same filling function serves it.

`ReportHeaderVars` keeps its six lines in the same order. Modes "1" and "2" differ only in the first month, so they share one shape: mode "1" computes the quarter's first month, and mode "2" uses 1. A month outside 1..12 is still used as it stands in mode "1". The unit and the operator are caller text rather than numbers, so they are appended to a converted label and never pass through a shape, which means that braces in a unit's name have no effect.

Tests should pin the bytes rather than the mechanism. I would check each format code at 09:07:00 and again at midnight, plus one unknown code. For periods I would check a one-month list, a span that crosses a year and both hyphen variants of the spaced title. For the header lines, modes "1" and "2" at month 5 should give "2024 年 4 至 5 月" and "2024 年 1 至 5 月", and a period without a key should still use its zeros. Each of these expectations holds for the present code as well, so they can be written first.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "common/cp936.h"
 #include "common/numbers.h"
@@ -71,9 +73,71 @@
                         local.tm_min, local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
-// Num writes no padding ("5"); Two pads to two digits ("05").
-std::string Num(int n) { return std::to_string(n); }
-std::string Two(int n) { return IntZeroPad(n, 2); }
+// The form of a text, written as one UTF-8 literal with its numbers named in braces, such as
+// "{Y}年{MM}月". A doubled letter pads to two digits ("05"); any other name writes the plain
+// number ("5"). Each "{" must have its "}". Shapes are kept as function-local statics, so the
+// conversion to code page 936 happens once, on first use.
+class Shape {
+ public:
+  // The numbers by name, the name of a padded field being its single letter.
+  using Values = std::initializer_list<std::pair<std::string_view, int>>;
+
+  Shape() = default;  // writes nothing
+
+  explicit Shape(std::string_view utf8) {
+    // Cut first and converted afterwards: in code page 936 the second byte of a character can
+    // have the value of a brace.
+    while (!utf8.empty()) {
+      Piece piece;
+      const size_t open = utf8.find('{');
+      piece.text = G(utf8.substr(0, open));
+      if (open == std::string_view::npos) {
+        utf8 = {};
+      } else {
+        const size_t close = utf8.find('}', open);
+        std::string_view name = utf8.substr(open + 1, close - open - 1);
+        piece.padded = name.size() == 2 && name[0] == name[1];
+        if (piece.padded) name.remove_suffix(1);
+        piece.field = std::string(name);
+        utf8.remove_prefix(close + 1);
+      }
+      pieces_.push_back(std::move(piece));
+    }
+  }
+
+  std::string Fill(Values values) const {
+    std::string out;
+    for (const Piece& piece : pieces_) {
+      out += piece.text;
+      for (const auto& [name, number] : values) {
+        if (name != piece.field) continue;
+        out += piece.padded ? IntZeroPad(number, 2) : std::to_string(number);
+        break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Fixed bytes and the field after them; the field is empty behind the last one.
+  struct Piece {
+    std::string text;
+    std::string field;
+    bool padded = false;
+  };
+  std::vector<Piece> pieces_;
+};
+
+// Fields of a date-time: Y, M, D, h, m, s, and y for the year within its century.
+std::string FillDate(const Shape& shape, const DateTimeParts& p) {
+  return shape.Fill({{"Y", p.year},
+                     {"y", p.year % 100},
+                     {"M", p.month},
+                     {"D", p.day},
+                     {"h", p.hour},
+                     {"m", p.minute},
+                     {"s", p.second}});
+}
 
 // One key line "<Y>,<M>=<EY>,<EM>"; an absent or broken line reads as zeros.
 struct PeriodKey {
@@ -93,6 +157,16 @@
   k.end_year = ToInt(Trim(StrBefore(",", end)));
   k.end_month = ToInt(Trim(StrAfter(",", end)));
   return k;
+}
+
+// Fields of a period: Y and M for its start, EY and EM for its end, and n for its number, which
+// only shapes that name it need.
+std::string FillPeriod(const Shape& shape, const PeriodKey& k, int n = 0) {
+  return shape.Fill({{"n", n},
+                     {"Y", k.start_year},
+                     {"M", k.start_month},
+                     {"EY", k.end_year},
+                     {"EM", k.end_month}});
 }
 
 // Adds a number of months to a year and month (month 1..12).
@@ -209,53 +283,42 @@
   const DateTimeParts p = DecodeDateTime(value);
   // The time is written unless it is exactly midnight.
   const bool has_time = p.hour != 0 || p.minute != 0 || p.second != 0;
-  const std::string ymd = Num(p.year) + "-" + Num(p.month) + "-" + Num(p.day);
-  // Only code 1010 pads its fields. For 2024-03-05 09:07:00, code 100 gives "2024-3-5 9:7:0" and
-  // code 1010 gives "2024-03-05 09:07:00". Code 0 and other unknown codes give "2024-3-5".
-  switch (code) {
-    case 1:
-      return Num(p.year) + G("年") + Num(p.month) + G("月") + Num(p.day) + G("日");
-    case 2:
-      return Num(p.month) + "/" + Num(p.day) + "/" + Num(p.year);
-    case 3:
-      return Num(p.month) + "/" + Num(p.day) + "/" + Two(p.year % 100);
-    case 4:
-      return Num(p.month) + G("月") + Num(p.day) + G("日");
-    case 5: {
-      std::string s = Num(p.month) + G("月") + Num(p.day) + G("日");
-      if (has_time) s.append(" ").append(Num(p.hour) + ":" + Num(p.minute));
-      return s;
-    }
-    case 100: {
-      std::string s = ymd;
-      if (has_time) s.append(" ").append(Num(p.hour) + ":" + Num(p.minute) + ":" + Num(p.second));
-      return s;
-    }
-    case 101:
-      return Num(p.year);
-    case 102:
-      return Num(p.month);
-    case 103:
-      return Num(p.day);
-    case 110:
-      return Num(p.year) + "_" + Num(p.month) + "_" + Num(p.day);
-    case 200:
-      return Num(p.hour) + ":" + Num(p.minute) + ":" + Num(p.second);
-    case 1010: {
-      std::string s = Num(p.year) + "-" + Two(p.month) + "-" + Two(p.day);
-      if (has_time) s.append(" ").append(Two(p.hour) + ":" + Two(p.minute) + ":" + Two(p.second));
-      return s;
-    }
-    default:
-      return ymd;
-  }
+  // One row per code; `time` is the part that is left out at midnight, empty for most codes.
+  struct Format {
+    int code;
+    Shape text;
+    Shape time{};
+  };
+  // For 2024-03-05 09:07:00, code 100 gives "2024-3-5 9:7:0" and code 1010 gives
+  // "2024-03-05 09:07:00". Code 0 and other unknown codes give "2024-3-5".
+  static const Format kFormats[] = {
+      {1, Shape("{Y}年{M}月{D}日")},
+      {2, Shape("{M}/{D}/{Y}")},
+      {3, Shape("{M}/{D}/{yy}")},
+      {4, Shape("{M}月{D}日")},
+      {5, Shape("{M}月{D}日"), Shape(" {h}:{m}")},
+      {100, Shape("{Y}-{M}-{D}"), Shape(" {h}:{m}:{s}")},
+      {101, Shape("{Y}")},
+      {102, Shape("{M}")},
+      {103, Shape("{D}")},
+      {110, Shape("{Y}_{M}_{D}")},
+      {200, Shape("{h}:{m}:{s}")},
+      {1010, Shape("{Y}-{MM}-{DD}"), Shape(" {hh}:{mm}:{ss}")},
+  };
+  static const Shape kOther("{Y}-{M}-{D}");
+  for (const Format& format : kFormats) {
+    if (format.code != code) continue;
+    std::string s = FillDate(format.text, p);
+    if (has_time) s += FillDate(format.time, p);
+    return s;
+  }
+  return FillDate(kOther, p);
 }
 
 // Time fields are joined by "_" rather than ":", as in "2024-03-05 09_07_00".
 std::string DateTimeText(DateTime value) {
-  const DateTimeParts p = DecodeDateTime(value);
-  return Num(p.year) + "-" + Two(p.month) + "-" + Two(p.day) + " " + Two(p.hour) + "_" +
-         Two(p.minute) + "_" + Two(p.second);
+  static const Shape kShape("{Y}-{MM}-{DD} {hh}_{mm}_{ss}");
+  return FillDate(kShape, DecodeDateTime(value));
 }
 
 // Two-digit year, then month, day and time fields of two digits each, then the unpadded
@@ -385,22 +448,19 @@
   keys.clear();
   // Any length below 2 counts as one month.
   const int span = months < 2 ? 1 : months;
-  static const std::string kPeriod = G("第"), kColon = G("期:"), kYear = G("年"),
-                           kMonth = G("月"), kTo = G("至");
+  static const Shape kOneMonth("第{n}期:{Y}年{M}月");
+  static const Shape kWithinYear("第{n}期:{Y}年{M}月至{EM}月");
+  static const Shape kAcrossYears("第{n}期:{Y}年{M}月至{EY}年{EM}月");
+  static const Shape kKey("{Y},{M}={EY},{EM}");
   // titles and keys stay parallel, one entry per period, and each key is in the form KeyOf reads.
   // For 2024, month 11, three months, count 2: keys "2024,11=2025,1" and "2025,2=2025,4". The
   // second title leaves out the repeated year: "第2期:2025年2月至4月".
   for (int j = 1; j <= count; ++j) {
-    int end_year = year, end_month = month;
-    AddMonths(end_year, end_month, span - 1);
-    std::string title = kPeriod + Num(j) + kColon + Num(year) + kYear + Num(month) + kMonth;
-    if (span >= 2) {
-      title += kTo;
-      if (end_year != year) title += Num(end_year) + kYear;
-      title += Num(end_month) + kMonth;
-    }
-    titles.push_back(title);
-    keys.push_back(Num(year) + "," + Num(month) + "=" + Num(end_year) + "," + Num(end_month));
+    PeriodKey k{year, month, year, month};
+    AddMonths(k.end_year, k.end_month, span - 1);
+    const Shape& several = k.start_year == k.end_year ? kWithinYear : kAcrossYears;
+    titles.push_back(FillPeriod(span < 2 ? kOneMonth : several, k, j));
+    keys.push_back(FillPeriod(kKey, k));
     AddMonths(year, month, span);
   }
 }
@@ -415,35 +475,34 @@
 }
 
 std::string PeriodRangeTitle(int from, int to, int months, const std::vector<std::string>& keys) {
-  static const std::string kYear = G("年"), kMonth = G("月"), kTo = G("至");
-  static const std::string kYearS = G(" 年 "), kMonthS = G(" 月");
+  static const Shape kRangeWithinYear("{Y}年{M}月至{EM}月");
+  static const Shape kRangeAcrossYears("{Y}年{M}月至{EY}年{EM}月");
+  // The spaced form has a space after the hyphen only when the end year follows it.
+  static const Shape kOneMonth("{Y} 年 {M} 月");
+  static const Shape kWithinYear("{Y} 年 {M} 月-{EM} 月");
+  static const Shape kAcrossYears("{Y} 年 {M} 月- {EY} 年 {EM} 月");
   // For a range, it runs from the start of period `from` to the end of period `to`, naming the end
   // year only when it differs. With the keys above, 1 to 2 gives "2024年11月至2025年4月". Otherwise
   // period `to` alone is written in the spaced form.
   if (from < to) {
     const PeriodKey f = KeyOf(from, keys), t = KeyOf(to, keys);
-    std::string s = Num(f.start_year) + kYear + Num(f.start_month) + kMonth + kTo;
-    if (f.start_year != t.end_year) s += Num(t.end_year) + kYear;
-    return s + Num(t.end_month) + kMonth;
+    const PeriodKey range{f.start_year, f.start_month, t.end_year, t.end_month};
+    return FillPeriod(f.start_year == t.end_year ? kRangeWithinYear : kRangeAcrossYears, range);
   }
   const PeriodKey k = KeyOf(to, keys);
-  std::string s = Num(k.start_year) + kYearS + Num(k.start_month) + kMonthS;
-  if (months < 2) return s;
-  if (k.start_year != k.end_year) return s + "- " + Num(k.end_year) + kYearS + Num(k.end_month) + kMonthS;
-  return s + "-" + Num(k.end_month) + kMonthS;
+  if (months < 2) return FillPeriod(kOneMonth, k);
+  return FillPeriod(k.start_year == k.end_year ? kWithinYear : kAcrossYears, k);
 }
 
 std::string PeriodMonthLines(int from, int to, const std::vector<std::string>& keys) {
   // Empty unless from < to. Otherwise one line per period, for example "1=11-1月 \r\n", with a
   // space before CR LF.
   if (!(from < to)) return "";
-  static const std::string kMonth = G("月");
+  static const Shape kOneMonth("{n}={M}月 \r\n"), kSeveral("{n}={M}-{EM}月 \r\n");
   std::string out;
   for (int n = from; n <= to; ++n) {
     const PeriodKey k = KeyOf(n, keys);
-    out += Num(n) + "=" + Num(k.start_month);
-    if (k.start_month != k.end_month) out.append("-").append(Num(k.end_month));
-    out += kMonth + " \r\n";
+    out += FillPeriod(k.start_month == k.end_month ? kOneMonth : kSeveral, k, n);
   }
   return out;
 }
@@ -455,7 +514,8 @@
   if (!IsValidDate(year, month, 1)) return "";
   // The last day of the period's end month. Example: 2025, 4 gives "2025 年 4 月 30 日".
   const DateTimeParts last = DecodeDateTime(EncodeDate(year, month, DaysInMonth(year, month)));
-  return Num(last.year) + G(" 年 ") + Num(last.month) + G(" 月 ") + Num(last.day) + G(" 日");
+  static const Shape kShape("{Y} 年 {M} 月 {D} 日");
+  return FillDate(kShape, last);
 }
 
 int FirstPeriodOfYear(int n, const std::vector<std::string>& keys) {
@@ -484,26 +544,26 @@
   // test clock.
   out.clear();
   const PeriodKey k = KeyOf(n, keys);
-  const std::string y = Num(k.start_year), m = Num(k.start_month);
-  const std::string kYearS = G(" 年 "), kTo = G(" 至 "), kMonthS = G(" 月");
-  out.push_back(G("<单位>=") + std::string(unit));
-  out.push_back(G("<日期>=") + FormatDateByCode(0, Now()));
-  out.push_back(G("<操作员>=") + std::string(op));
-  std::string period;
-  if (mode == "1") {
+  // unit and op are the caller's own texts, so they follow a label and never pass through a shape.
+  static const std::string kUnit = G("<单位>="), kDate = G("<日期>="), kOperator = G("<操作员>="),
+                           kPeriod = G("<期间>="), kMonthEnd = G("<月末>=");
+  static const Shape kToDate("<期间>={Y} 年 {F} 至 {M} 月"), kYearLine("<年度>={Y} 年度");
+  out.push_back(kUnit + std::string(unit));
+  out.push_back(kDate + FormatDateByCode(0, Now()));
+  out.push_back(kOperator + std::string(op));
+  if (mode == "1" || mode == "2") {
     const int month = k.start_month;
-    // Mode "1" runs from the quarter's first month: month 5 gives (4 / 3) × 3 + 1 = 4, so "2024 年
-    // 4 至 5 月". A month outside 1..12, such as 0 from an absent key, is used as it stands.
-    const int quarter = month >= 1 && month <= 12 ? (month - 1) / 3 * 3 + 1 : month;
-    period = y + kYearS + Num(quarter) + kTo + m + kMonthS;
-  } else if (mode == "2") {
-    period = y + kYearS + "1" + kTo + m + kMonthS;
+    // Mode "2" runs from January. Mode "1" runs from the quarter's first month: month 5 gives
+    // (4 / 3) × 3 + 1 = 4, so "2024 年 4 至 5 月". A month outside 1..12, such as 0 from an absent
+    // key, is used as it stands.
+    int first = 1;
+    if (mode == "1") first = month >= 1 && month <= 12 ? (month - 1) / 3 * 3 + 1 : month;
+    out.push_back(kToDate.Fill({{"Y", k.start_year}, {"F", first}, {"M", month}}));
   } else {
-    period = PeriodRangeTitle(n, n, months, keys);
-  }
-  out.push_back(G("<期间>=") + period);
-  out.push_back(G("<年度>=") + y + G(" 年度"));
-  out.push_back(G("<月末>=") + PeriodEndDateText(n, keys));
+    out.push_back(kPeriod + PeriodRangeTitle(n, n, months, keys));
+  }
+  out.push_back(FillPeriod(kYearLine, k));
+  out.push_back(kMonthEnd + PeriodEndDateText(n, keys));
 }
 
 }  // namespace qirn
